When the registration reply fuzzer finds that a reader keeps too much, or that a CONNECT reply is accepted without a client id, it aborts silently. The stack does not say how many bytes were kept, how many were allowed, which field was oversized, or which of the load requests was being read. Whoever triages the crash has to replay the input in a debugger to learn this. Before either abort, the fuzzer should state on stderr which request's reply was being read and the relevant sizes. What counts as a failure must stay as it is.

The harness has two checks of its own, and both end in a bare `std::abort()`. `check_held` receives two numbers, `held` and `received`, and aborts when `held` exceeds `received + error_text_allowance`. The CONNECT block aborts when a reply is accepted but `client_uid` is empty. In both cases the condition is known exactly when the process dies, yet none of it is written anywhere, so the crash output consists of whatever the fuzzing engine prints for an abort.

The stack trace helps only partly. For GET_CONFIGS, GET_INDICES and CONNECT, the calling line identifies the reader if the build has symbols. For the load replies it does not, because `read_load_reply(type, *reply, error)` is followed by a single `check_held` call, whatever `type` is. That reader serves LOAD_CONFIG, LOAD_INDEX and LOAD_BED, so three different requests probably fail with the same stack. The sizes are lost as well: in the GET_CONFIGS and CONNECT blocks, `held` for an accepted reply is already a sum of three string lengths when `check_held` sees it, so even a debugger stopped inside that function shows only the total.

I therefore want `check_held` to know two more things: the request whose reply was read, and the individual texts that were kept. The sizes go in as a short list of `KeptText` entries, each pairing a field name with a length. The function adds them up itself and compares the total with the same bound as before. If the total is too large, it prints the request, the total, the limit and every entry, and then aborts. Adding the request name alone would be a smaller change, but it would leave open which of `config_name`, `model_type` and `model_version_id` grew, and that is the first question when one of these checks fires.

Take a GET_CONFIGS reply of 100 bytes. The caller's `config_name` is "dna_fast", 8 characters, so the limit is 100 + 8 + 1024 = 1132. Suppose a faulty reader returned a `config_name` of 8 bytes, a `model_type` of 4980 and a `model_version_id` of 12. Today `held` is 5000, the comparison is true and the process aborts without a word. With the new lines the same input aborts too, but stderr first gets "GET_CONFIGS: kept 5000 bytes, at most 1132 allowed: config_name=8 model_type=4980 model_version_id=12". The culprit can be read off directly.

The load case works the same way. If a 64-byte reply to LOAD_INDEX led to an error text of 2000 bytes, the limit would be 1088 and the line would read "LOAD_INDEX: kept 2000 bytes, at most 1088 allowed: error=2000". The request name comes from `ipc_tools::to_string`, which returns the enumerator name and never throws, so building it cannot cause a failure of its own. It runs on every input that `received_reply` lets through, not just on failing ones, but the three load names are short and the cost should be negligible next to parsing the reply.

For the empty `client_uid` I print one line that names CONNECT and the size of the reply, and then abort as before. There is no excess to break down here, because the fault is that a field is missing. This check still comes before the size check, so a reply that broke both rules would be reported as lacking an id, which is the more basic fault of the two.

I print sizes and never the texts themselves. The texts derive from arbitrary fuzz input, so they may hold control characters or run to many kilobytes, and the engine normally saves the failing input anyway. I use `std::fprintf` on `stderr` because that stream is not fully buffered by default, whereas text waiting in a buffered `stdout` could be lost when `std::abort()` ends the process without flushing. The report also needs nothing from the program's own logging, which is probably better kept out of a harness that exercises that program.

The conditional expressions that chose between the accepted details and the error text become `if`/`else` branches where the two sides have a different number of fields, since a braced list cannot be an operand of the conditional operator. For the SAM header each side has exactly one text, so a single call with two conditionals is enough. The allowance for GET_CONFIGS still includes `info.config_name.size()`, and the other readers are still held to `size` plus the fixed allowance. A total exactly equal to the limit still passes, because the comparison remains a strict greater-than.

No separate unit test seems warranted for a fuzz harness, but two things are worth confirming by hand. An existing corpus should run through silently, since nothing is printed unless a check fails. Temporarily setting `error_text_allowance` to 0 should then make some short refused reply fail, because an error text can easily be longer than the reply that caused it, and its output should carry the request name and an `error=` entry that matches the total.

@@ -12,7 +12,9 @@
 #include "ipc_tools/connection_info.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,8 +26,29 @@
 // The fixed part of the longest error text, with the caller's names in it.
 constexpr std::size_t error_text_allowance = 1024;
 
-void check_held(std::size_t held, std::size_t received) {
+// The size of one text that a reader kept, with the name to report it under.
+struct KeptText {
+    const char* field;
+    std::size_t size;
+};
+
+// Checks what the reader of the reply to `request` kept. A failure is told on
+// stderr before the abort, as the stack shows neither the sizes nor which of
+// the load requests it was. Sizes only: the texts can be arbitrary bytes.
+void check_held(const std::string& request,
+                std::initializer_list<KeptText> kept,
+                std::size_t received) {
+    std::size_t held = 0;
+    for (const KeptText& text : kept) {
+        held += text.size;
+    }
     if (held > received + error_text_allowance) {
+        std::fprintf(stderr, "%s: kept %zu bytes, at most %zu allowed:", request.c_str(), held,
+                     received + error_text_allowance);
+        for (const KeptText& text : kept) {
+            std::fprintf(stderr, " %s=%zu", text.field, text.size);
+        }
+        std::fputc('\n', stderr);
         std::abort();  // the client would keep more than the reply carried
     }
 }
@@ -53,34 +76,50 @@
         auto reply = received_reply(data, size);
         ConnectionErrorInfo error;
         replies::read_load_reply(type, *reply, error);
-        check_held(error.message.size(), size);
+        check_held(ipc_tools::to_string(type), {{"error", error.message.size()}}, size);
     }
     {
         auto reply = received_reply(data, size);
         ConnectionErrorInfo error;
         const auto details = replies::read_config_details(*reply, info.config_name, error);
-        const std::size_t held = details ? details->config_name.size() +
-                        details->model_type.size() + details->model_version_id.size()
-                                         : error.message.size();
-        check_held(held, size + info.config_name.size());
+        const std::size_t received = size + info.config_name.size();
+        if (details) {
+            check_held("GET_CONFIGS",
+                       {{"config_name", details->config_name.size()},
+                        {"model_type", details->model_type.size()},
+                        {"model_version_id", details->model_version_id.size()}},
+                       received);
+        } else {
+            check_held("GET_CONFIGS", {{"error", error.message.size()}}, received);
+        }
     }
     {
         auto reply = received_reply(data, size);
         ConnectionErrorInfo error;
         const auto header = replies::read_alignment_sam_header(*reply, info.align_ref, error);
-        check_held(header ? header->size() : error.message.size(), size);
+        check_held("GET_INDICES",
+                   {{header ? "sam_header" : "error",
+                     header ? header->size() : error.message.size()}},
+                   size);
     }
     {
         auto reply = received_reply(data, size);
         ConnectionErrorInfo error;
         const auto connected = replies::read_connect_reply(*reply, info, error);
         if (connected && connected->client_uid.empty()) {
+            std::fprintf(stderr, "CONNECT: reply of %zu bytes accepted without a client_uid\n",
+                         size);
             std::abort();  // no later request could name this client
         }
-        const std::size_t held = connected ? connected->client_uid.size() +
-                        connected->server_version.size() + connected->minimap_version.size()
-                                           : error.message.size();
-        check_held(held, size);
+        if (connected) {
+            check_held("CONNECT",
+                       {{"client_uid", connected->client_uid.size()},
+                        {"server_version", connected->server_version.size()},
+                        {"minimap_version", connected->minimap_version.size()}},
+                       size);
+        } else {
+            check_held("CONNECT", {{"error", error.message.size()}}, size);
+        }
     }
     return 0;
 }
